VK2_GUI_BACKEND is matched exactly, so an empty value or "SDL" in capitals loses the SDL window even when a display is present. Ignore letter case in the value, and let an empty value or "auto" choose by display, as when it is unset.

MakeBackend reads VK2_GUI_BACKEND into an optional and compares the string with "headless" and "sdl" as it stands. GetEnv reports an empty variable as a value, so chosen is engaged even when the string has no characters. The SDL condition needs either the exact text "sdl" or no value at all together with a display, and anything else misses it.

With DISPLAY set to ":0" and VK2_GUI_BACKEND set to "", both halves of the SDL condition are false today, so the program ends up headless and shows no window. "SDL" and "auto" go the same way. After the change, "" and "auto" become an absent choice, !chosen && display is true, and SDL is tried. "SDL" becomes "sdl" and matches the first half, with or without a display. Scripts often clear a variable by assigning it an empty value, and "auto" gives users a way to ask for the default explicitly.

I normalise the value once, in a local helper that returns an optional, instead of widening each comparison. The conditions in MakeBackend then keep their present form, and an absent choice still means that the display decides. Lowering only A to Z by hand is enough, because the recognised names are plain ASCII, and it keeps the result independent of the locale. The lowering happens before the test for "auto", so "Auto" works too.

An unknown name such as "foo" stays an engaged value and still does not select SDL. I leave that alone, because guessing at a misspelt name is a separate decision. Anyone who relies on an empty value to force headless mode on a machine with a display will notice the difference and should set "headless". A test should pin down that "HEADLESS" gives the headless backend while a display is named, and that "" and "auto" give the same backend as an unset variable, both with and without a display.

@@ -10,6 +10,22 @@
 
 namespace vk2::brint {
 
+namespace {
+
+// The backend VK2_GUI_BACKEND names, in lower case; nothing when it is unset, empty or
+// "auto", which all leave the choice to the display.
+std::optional<std::string> ChosenBackend() {
+  std::optional<std::string> chosen = GetEnv("VK2_GUI_BACKEND");
+  if (!chosen) return std::nullopt;
+  for (char& c : *chosen) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (chosen->empty() || *chosen == "auto") return std::nullopt;
+  return chosen;
+}
+
+}  // namespace
+
 AppObject& AppObject::Instance() {
   // Never destroyed: the loop thread must be shut down by its owner, not by static teardown.
   static AppObject* app = new AppObject;
@@ -17,7 +33,7 @@
 }
 
 std::unique_ptr<GuiBackend> AppObject::MakeBackend() {
-  const std::optional<std::string> chosen = GetEnv("VK2_GUI_BACKEND");
+  const std::optional<std::string> chosen = ChosenBackend();
   if (chosen && *chosen == "headless") return std::make_unique<HeadlessBackend>();
   const bool display = GetEnv("DISPLAY").has_value() || GetEnv("WAYLAND_DISPLAY").has_value();
   if ((chosen && *chosen == "sdl") || (!chosen && display)) {
